The device entry tests do not show what a handle refusal or a free means for another live device. A handle that deviceCreate never returned is untested, and no free happens while a second device exists. Please cover both cases, so that a lookup or removal that hits the wrong device, or a number reused after a free, is caught instead of silently producing a wrong replay program.

The recorded program refers to devices by variable name, so each entry has to turn a handle into the right record. The tests around deviceFree work with one device. FailedFreeKeepsTheDeviceForARetry creates a single handle, and the check just before it expects only a deviceFree(device_0) block after the creation text. With one device, an implementation that ignores which handle it was given, or that clears every record on a free, could still satisfy such checks. There is also no case for a non-zero handle that deviceCreate never returned, which is a different input from a handle whose record has been freed.

I want two cases, each placed next to the tests it extends. The first creates one device and derives the unknown handle by adding 1 to the device's handle value. I prefer this to a fixed number because it cannot equal the only live handle, however the registry chooses its values. It also keeps a live device in place, so a lookup that falls back to some existing record is exposed. If the live handle were 7, the unknown one would be 8, and deviceSetConfig, deviceGetInfo and deviceFree must each answer 14000 for it. The header of the device entries documents that result for a handle that names no device.

The messages need care, because deviceFree ends its text with a full stop and the other two entries do not. I therefore compare the complete list of three messages and drain the log after the creation, so that anything logged earlier cannot disturb the comparison. The output text must equal what it was after the creation, and the live record must still be found.

The second case creates device_0 and device_1, then frees the first. Today no check looks at device_1 after such a free, so losing it would pass unnoticed. The new case expects deviceGetInfo on the second handle to answer 4950, which is the normal result of a recorded query, and to write a block that names device_1 and platformInfo_0. A device created next must be device_2, because the recorder's name counters are never reset. Reusing device_0 would declare the same variable twice in the generated main. Freeing the second device must then succeed and name device_1.

I compare the whole appended text in order rather than searching for fragments, since that also catches a stray block or a wrong name in any of the four calls. I leave out any claim that handle values are never reused for devices. The recorder header promises that for backend handles only, so a test should not fix it here. Nothing outside the tests has to change, and the existing fixture helpers newDevice, blocks and logs are enough for both cases.

@@ -128,6 +128,25 @@
   EXPECT_EQ(blocks(), "");
 }
 
+// A handle that deviceCreate never handed out is refused like a freed one, even beside a live
+// device, which stays as it was.
+TEST_F(DeviceEntries, UnknownHandleIsRefusedWith14000BesideALiveDevice) {
+  openOutput();
+  const Vyl_DeviceHandle_t device = newDevice();
+  const auto unknown = apiHandle<Vyl_DeviceHandle_t>(dolvan::handleValue(device) + 1);
+  const std::string created = blocks();
+  logs();
+  const VylDevice_PlatformInfo_t* info = nullptr;
+  EXPECT_EQ(table().deviceSetConfig(unknown, nullptr), 14000u);
+  EXPECT_EQ(table().deviceGetInfo(unknown, &info), 14000u);
+  EXPECT_EQ(table().deviceFree(unknown), 14000u);
+  EXPECT_EQ(logs(), (std::vector<std::string>{"No device associated with the provided handle",
+                                              "No device associated with the provided handle",
+                                              "No device associated with the provided handle."}));
+  EXPECT_EQ(blocks(), created);
+  EXPECT_TRUE(DolvanRecorder::getInstance().getDevice(dolvan::handleValue(device)));
+}
+
 // deviceFree records the call while the record still exists, then removes it: later entries
 // refuse the handle, and a second free says so with a final full stop.
 TEST_F(DeviceEntries, FreeRecordsThenRemoves) {
@@ -147,6 +166,30 @@
                                               "No device associated with the provided handle",
                                               "No device associated with the provided handle."}));
   EXPECT_EQ(blocks(), created + blockOf({"VALIDATE(error, interface.deviceFree(device_0));"}));
+}
+
+// A free removes the given device only: another one records on under its own name, and the freed
+// device's number is not given to the next.
+TEST_F(DeviceEntries, FreeLeavesOtherDevicesLiveAndItsNumberUsedUp) {
+  openOutput();
+  const Vyl_DeviceHandle_t first = newDevice();
+  const Vyl_DeviceHandle_t second = newDevice();
+  const std::string created = blocks();
+  const VylDevice_PlatformInfo_t* info = nullptr;
+  EXPECT_EQ(table().deviceFree(first), 0u);
+  EXPECT_EQ(table().deviceGetInfo(second, &info), 4950u);
+  EXPECT_NE(newDevice(), second);
+  EXPECT_EQ(table().deviceFree(second), 0u);
+  EXPECT_EQ(
+      blocks(),
+      created + blockOf({"VALIDATE(error, interface.deviceFree(device_0));"}) +
+          blockOf({"const VylDevice_PlatformInfo_t* platformInfo_0;",
+                   "VALIDATE(error, interface.deviceGetInfo(device_1, &platformInfo_0));"}) +
+          blockOf({"const VylDevice_Config_t* device_2_config_0[] = {NULL};",
+                   "Vyl_DeviceHandle_t device_2;",
+                   "VALIDATE(error, interface.deviceCreate(loghandle, "
+                   "device_2_config_0, &device_2));"}) +
+          blockOf({"VALIDATE(error, interface.deviceFree(device_1));"}));
 }
 
 // A free whose block cannot be written (14999) keeps the device live: the retry records the free.
